The bad-input tests cover a byte-order mark in front of ordinary input, a FIFO and a directory, but not files about as short as the mark, an incomplete mark, or a mark after the first character. They also don't check that a missing path gets the plain "cannot open" answer. Please cover these for the shared text-file functions and the mapped file, so that no input byte is silently lost.

The comment above `ByteOrderMarksAndPathsThatAreNoFiles` states what that test pins down: a byte-order mark changes nothing, and a FIFO or a directory is refused with the same message by every reader. It says nothing about a file that holds only part of a mark, a file no longer than the mark, or a path that does not exist. These are the places where skipping a mark easily goes wrong. Code that reads three bytes to compare them hits the end of a shorter file, and a stream left in that state then yields nothing.

The contract for these cases is already stated in the program. `OpenTextFile` positions the stream after a mark, `ReadTextFile` gives the text without it, `TextFileSize` gives the size less the mark, and `TMappedTextFile::Text` gives the mapped view without it. The program therefore has a stream road and a mapped road that must agree on the same bytes. I check them side by side on one file per case, together with `WithoutByteOrderMark` on the same text in memory. I prefer this to passing the short inputs through the format readers. A one-byte file is not valid PHYLIP or NEXUS, so those readers would only answer with format errors that say little about which bytes they received.

Two cases show the intent. A file holding only `\xEF\xBB` has an incomplete mark, so all the checks expect those two bytes back and a size of 2. A file holding the whole mark and then `a` must give `a` and a size of 1. The comment above the existing test covers neither case by name, so a fault there could go unnoticed; with the new test, each road is compared with the expected remainder. The other cases are a single letter, two bytes of a mark followed by a letter, a mark alone, and a mark after the first letter, which must stay because it is not at the start.

For the stream I read the first line with `std::getline`. None of the inputs contains a line feed, so that line is the whole remainder, and for a mark alone it is simply empty. Opening is asserted before reading, so a failure to open is not mistaken for empty text. I leave out a file of zero bytes, because mapping it is a special case of its own and it has no bytes that could be lost.

A missing path gets a separate test, because the expected behaviour is the reverse of that for a FIFO or a directory. `CheckRegularFile` must let it pass without throwing, `OpenTextFile` and `TMappedTextFile::Open` must return false, and `ReadWhole` must give "error: cannot open" rather than "is not a file." This keeps the more useful message with the caller. The test file only needs the header of the mapped file in addition; the program itself does not change.

@@ -15,6 +15,7 @@
 #include "fileio/MFormatConvertToOrva.h"
 #include "fileio/MLexDist.h"
 #include "fileio/MLexSeq.h"
+#include "fileio/MMappedTextFile.h"
 #include "fileio/nexus/MNexusBlocks.h"
 #include "fileio/nexus/MNexusFile.h"
 #include "tests/core/FakeUserDialogs.h"
@@ -113,6 +114,50 @@
       {"calibration or groups text", ".txt", "a=group1\n", ReadWhole},
   };
   return readers;
+}
+
+// Only a whole byte-order mark at the very start is left out, also of files no longer than the
+// mark; the stream, the whole text, the size and the mapped file agree on what remains.
+TEST(BadInput, OnlyAWholeLeadingByteOrderMarkIsLeftOut) {
+  ScratchFolder dir;
+  const struct {
+    const char* Label;
+    std::string Text;
+    std::string Rest;
+  } cases[] = {
+      {"one letter", "a", "a"},
+      {"two bytes of a mark", kBom.substr(0, 2), kBom.substr(0, 2)},
+      {"two bytes of a mark and a letter", kBom.substr(0, 2) + "a", kBom.substr(0, 2) + "a"},
+      {"a mark alone", kBom, ""},
+      {"a mark and a letter", kBom + "a", "a"},
+      {"a mark after the first letter", "a" + kBom, "a" + kBom},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutByteOrderMark(c.Text), c.Rest) << c.Label;
+    const std::string file = dir.Write("mark.txt", c.Text);
+    EXPECT_EQ(TextFileSize(file), static_cast<std::int64_t>(c.Rest.size())) << c.Label;
+    EXPECT_EQ(ReadWhole(file), c.Rest) << c.Label;
+    std::ifstream in;
+    ASSERT_TRUE(OpenTextFile(in, file)) << c.Label;
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, c.Rest) << c.Label;
+    TMappedTextFile mapped;
+    ASSERT_TRUE(mapped.Open(file)) << c.Label;
+    EXPECT_EQ(mapped.Text(), c.Rest) << c.Label;
+  }
+}
+
+// A path that does not exist is not refused as "not a file": the caller says it cannot be opened.
+TEST(BadInput, MissingFilesAreLeftToTheCaller) {
+  ScratchFolder dir;
+  const std::string missing = dir.File("missing.txt");
+  EXPECT_NO_THROW(CheckRegularFile(missing));
+  EXPECT_EQ(ReadWhole(missing), "error: cannot open");
+  std::ifstream in;
+  EXPECT_FALSE(OpenTextFile(in, missing));
+  TMappedTextFile mapped;
+  EXPECT_FALSE(mapped.Open(missing));
 }
 
 // A byte-order mark changes nothing; a FIFO (which would block the reader) and a directory are
